InProcessPlayer promises that any start failure adds a test failure and leaves nothing to run. Today an exception thrown while the title is built, the platform is made or the player starts leaves the constructor instead. A start without a component system reports one fixed sentence and says nothing of the dialogs the player asked for or its trace. After a failed start, bases() and screen() can also dereference null. Such exceptions should become test failures that say which step failed. A failed player start should include its dialogs and trace. Afterwards screen() should be empty and bases() should throw.

The comment at the top of the source says that any failure along the way adds a test failure and leaves the view null. The constructor keeps that promise in two cases only: when tools::build_title answers false, and when FormCreate returns but there is no component system or base list. Everything else that can go wrong does so by throwing, and nothing in the constructor catches.

The throwing candidates are easy to find. write_file and fs::create_directories touch the disk. The HeadlessPlatform constructor receives the whole input script, so it probably raises when a test writes a malformed "TICK EVENT" line. PlayerContext, TFormView and FormCreate run the real start of the player, and errors there are probably raised as exceptions in places as well. An exception from any of them passes through the constructor. The test then ends with a bare description that does not say which part of the setup was running.

The second weakness is the message for the missing component system. The text "the player started without a component system" is a symptom, and the cause is usually something the player already said. The constructor sets echo_message_boxes to false, so message boxes presumably do not appear in the test output. The platform does keep them, though: dialog_records() returns the kind and title of each dialog asked for so far, and trace.txt holds the interpreter's trace lines and swallowed errors.

The third weakness follows from the first two. After a failed build m_ctx is null, and bases() dereferences it without a check. screen() goes through bases() and has the same problem. Tests commonly call frames() and then bases() on the same player. With a failed build, frames() returns quietly and the next line is undefined behaviour, which can take the whole test process down.

I handle the exceptions step by step instead of putting one try block around the constructor body. A function-try-block is no use here, because its handler in a constructor always rethrows. An ordinary try block around everything would need a separate variable to remember which part was running. A small file-local template, failure_of, runs one step and returns an empty string when the step finished. Otherwise it returns one line with the step's name and what was thrown. The constructor stays a readable sequence, and the header needs no new member.

There are three steps: building the title, making the headless platform and starting the player. The platform gets its own step because a failure there most likely points at the test's input lines, which is useful to know at once. The context, the factory, the view and FormCreate share the last step, since from a test's point of view they are all the start of the player.

Take a build in which write_file throws an exception whose what() is "disk full". Under the present lines that exception leaves the constructor, and no InProcessPlayer exists. Under the new lines failure holds "building the title failed: disk full" and a newline, and built is still false. ADD_FAILURE prints that line followed by whatever diagnostics were collected, and the constructor returns with a null view. When build_title simply answers false, failure is empty, so the message is the formatted diagnostics alone, exactly as it is now.

For the last step I collect evidence in start_evidence. Suppose the player asked for one message box titled "Error" and then came up without a base list. Today the message is the single sentence about the component system. With the change, that sentence is followed by the line message dialog "Error" and, when trace.txt exists, by the heading "trace:" and the file's content. An exception from FormCreate gets the same evidence after its own line.

The dialog titles are Shift-JIS, and writing them raw would put invalid bytes into a UTF-8 test log. I print them through PrintToString from GoogleTest, which shows plain ASCII as it stands and escapes bytes that it cannot print. Converting them properly would be nicer, but escaped bytes still identify the box. I stay with the title and leave out the body of the message box, because DialogRecord carries only the kind, the title and whether there was an owner. The text returned by what() may also be Shift-JIS for some errors, and that still has to be checked.

The order at the end matters. I read the evidence before m_view.reset(), because closing the view may run the title's exit page or ask something, and that would mix shutdown noise into the report. The cost is that a trace file which buffers its lines might lack the last ones at that moment. How the trace file flushes still has to be checked, but an incomplete trace is better than none.

For bases() and screen() I use one helper, base_list_of, which the constructor's own check also uses, and I ask it only while m_view exists. This makes the result after a failed start independent of how far FormCreate got. bases() returns a reference, so it has no value for "none". It throws std::logic_error, which GoogleTest by default turns into a failure of that test alone. screen() already returns an empty vector without a display surface, so the same answer fits a player without a base list. A started player with its list gets the same list and the same pixels as before.

One difference is visible to tests: a setup exception no longer ends the test body on the spot. The body goes on with started() false, just as it already does after a failed build. A test that ignores started() and uses context() or platform() can still dereference null, as it can today, so checking started() first remains the right habit. The class comment should describe the new behaviour of bases() and screen(), since it already lists what run() and frames() do.

A test should pin down the contract and not the full wording. Pages that do not build should give exactly one non-fatal failure, a false started(), an empty screen() and a std::logic_error from bases(). An input line that the platform refuses should give a failure containing "making the headless platform", provided the platform does raise for it. A normal title should start without any failure, and bases() should return the same list on repeated calls.

@@ -3,13 +3,17 @@
  * platform inside the test's process. The constructor writes the sources under the temporary
  * folder's "src", builds them into "title", then creates the platform, the player context, the
  * title factory and the form view, in that order, because each is made from the ones before it.
- * Any failure along the way adds a test failure and leaves the view null. That makes started()
- * false and turns run() and frames() into no-ops. The trace, the screenshots and save.dat are then
- * read back from paths under the same folder.
+ * Any failure along the way, a thrown exception included, adds a test failure and leaves the view
+ * null. That makes started() false, turns run() and frames() into no-ops, leaves screen() empty and
+ * makes bases() throw. The trace, the screenshots and save.dat are read back from paths under the
+ * same folder.
  */
 #include "support/in_process_player.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/form_view.h"
 #include "app/player_context.h"
@@ -24,14 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one step of the start. The answer is empty when the step finished; otherwise it is a line
+// that names the step and says what was thrown.
+template <typename Body>
+std::string failure_of(const std::string& step, Body body) {
+  try {
+    body();
+    return {};
+  } catch (const std::exception& e) {
+    return step + " failed: " + e.what() + "\n";
+  } catch (...) {
+    return step + " failed: the exception has no description\n";
+  }
+}
+
+// What the player did before its start failed: the dialogs it asked for, with their Shift-JIS
+// titles escaped, and its trace.
+std::string start_evidence(const platform::HeadlessPlatform& headless, const fs::path& trace_file) {
+  std::string text;
+  for (const auto& dialog : headless.dialog_records()) {
+    text += dialog.kind + " dialog " + ::testing::PrintToString(dialog.title) + "\n";
+  }
+  if (fs::exists(trace_file)) text += "trace:\n" + read_file(trace_file);
+  return text;
+}
+
+// The player's base list; null without a component system.
+components::TNovaBaseList* base_list_of(app::PlayerContext& ctx) {
+  auto* host = ctx.services.components();
+  return host ? host->base_list() : nullptr;
+}
+
+}  // namespace
+
 InProcessPlayer::InProcessPlayer(const std::map<std::string, std::string>& pages, InProcessOptions options) {
-  for (const auto& [name, text] : pages) write_file(m_dir / "src" / name, text);
   tools::Diagnostics diagnostics;
   tools::BuildReport report;
+  bool built = false;
+  std::string failure = failure_of("building the title", [&] {
+    for (const auto& [name, text] : pages) write_file(m_dir / "src" / name, text);
+    built = tools::build_title(m_dir / "src", m_dir / "title", {}, diagnostics, report);
+  });
   // When the build fails, the platform, context and view all stay null and the diagnostics become
-  // the failure message.
-  if (!tools::build_title(m_dir / "src", m_dir / "title", {}, diagnostics, report)) {
-    ADD_FAILURE() << diagnostics.format();
+  // the failure message, after the exception if one was thrown.
+  if (!built) {
+    ADD_FAILURE() << failure << diagnostics.format();
     return;
   }
   platform::HeadlessOptions headless;
@@ -40,7 +83,12 @@
   // Each input line is ended with a newline and appended to one script that the headless platform
   // reads.
   for (const std::string& line : options.input) headless.input_script += line + "\n";
-  m_platform = std::make_unique<platform::HeadlessPlatform>(headless);
+  failure = failure_of("making the headless platform",
+                       [&] { m_platform = std::make_unique<platform::HeadlessPlatform>(headless); });
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return;
+  }
 
   app::PlayerOptions player;
   player.headless = true;
@@ -51,16 +99,19 @@
   // The screenshot paths come from screenshot_path, so screenshot(tick) later looks for exactly
   // the file the player was told to write.
   for (std::int64_t tick : options.screenshots) player.screenshots.push_back({tick, screenshot_path(tick)});
-  fs::create_directories(m_dir / "player");
-  m_ctx = std::make_unique<app::PlayerContext>(*m_platform, std::move(player), m_dir / "player");
-  m_ctx->random_seed = options.seed;
-  m_factory = app::create_title_factory();
-  m_view = std::make_unique<app::TFormView>(*m_ctx, *m_factory);
-  m_view->FormCreate();
-  // A player without a base list cannot take the test's components, so the view is dropped and
-  // started() reports false.
-  if (!m_ctx->services.components() || !m_ctx->services.components()->base_list()) {
-    ADD_FAILURE() << "the player started without a component system";
+  failure = failure_of("starting the player", [&] {
+    fs::create_directories(m_dir / "player");
+    m_ctx = std::make_unique<app::PlayerContext>(*m_platform, std::move(player), m_dir / "player");
+    m_ctx->random_seed = options.seed;
+    m_factory = app::create_title_factory();
+    m_view = std::make_unique<app::TFormView>(*m_ctx, *m_factory);
+    m_view->FormCreate();
+  });
+  // A player without a base list cannot take the test's components, so that is a failed start too.
+  if (failure.empty() && !base_list_of(*m_ctx)) failure = "the player started without a component system\n";
+  if (!failure.empty()) {
+    // The evidence is read before the view goes, so that its closing adds nothing to it.
+    ADD_FAILURE() << failure << start_evidence(*m_platform, m_dir / "trace.txt");
     m_view.reset();
   }
 }
@@ -68,7 +119,11 @@
 // The view goes first, while the context, factory and platform it was created on still exist.
 InProcessPlayer::~InProcessPlayer() { m_view.reset(); }
 
-components::TNovaBaseList& InProcessPlayer::bases() const { return *m_ctx->services.components()->base_list(); }
+components::TNovaBaseList& InProcessPlayer::bases() const {
+  components::TNovaBaseList* list = m_view ? base_list_of(*m_ctx) : nullptr;
+  if (!list) throw std::logic_error("the player has no base list: it did not start or has closed");
+  return *list;
+}
 
 void InProcessPlayer::run() {
   if (m_view) m_view->run();
@@ -97,7 +152,8 @@
   std::vector<std::uint32_t> pixels;
   // With no display surface the result is empty; otherwise it holds width × height values, row
   // after row from the top.
-  const graphics::TCustomDIBX* s = bases().DisplaySurface();
+  const components::TNovaBaseList* list = m_view ? base_list_of(*m_ctx) : nullptr;
+  const graphics::TCustomDIBX* s = list ? list->DisplaySurface() : nullptr;
   if (!s) return pixels;
   for (int y = 0; y < s->GetHeight(); ++y) {
     for (int x = 0; x < s->GetWidth(); ++x) pixels.push_back(s->GetPixel(x, y));
